The backup benchmark repeats itself in ways that make it easy to break. The size of a megabyte is written out twice, a sales row's position across rounds is worked out separately for its time and its bill number, and one stopwatch is started and restarted by hand around the backup, the plain zip and the restore. The zip comparison also sits nested inside main. Please tidy this so that each of these facts is stated once and main reads as a short sequence of steps. The inserted rows, printed lines, failure messages and the 1.3 aim must stay as they are.

The benchmark measures three things: the program's backup, a plain `zip` of the same file, and the restore of the archive just made. The code around those measurements states several facts more than once. Nothing is wrong in what it prints today, so this is a refactor, and the rows, the output and the failure texts have to come out identical.

The first repetition is the megabyte. `TARGET_BYTES` is spelled `100LL * 1024 * 1024`, while `megabytes` divides by `1024.0 * 1024.0`. The comment above `TARGET_BYTES` exists partly to tell the reader that the two agree. A comment that ties two literals together is a sign that there should be one constant, so I introduce `BYTES_PER_MEGABYTE` and express both through it. The comment then only needs to give the resulting byte count.

That constant is a `qint64`, so `100 * BYTES_PER_MEGABYTE` is computed in 64 bits and is still 104,857,600. In `megabytes` I convert it to `double` explicitly, which keeps the division in floating point. Since 1024 squared is exactly representable as a `double`, the quotient is the same for any byte count. A file of 104,857,600 bytes gives 100 before and after.

The second repetition is in `addSales`. The time stamp adds `qint64(round) * ROWS_PER_ROUND * 60000` and `qint64(i) * 60000`, and a few lines further down the bill number is built from `round * ROWS_PER_ROUND + i`. Both describe the same thing, namely the row's number counted across all rounds. If someone changed how rounds follow each other in one place only, times and bill numbers would silently stop matching.

I compute that number once as `number` and derive both values from it. For round 1 and `i` equal to 0, the present time is 1717200000000 plus 5000 times 60000, that is 1717500000000, and the bill number is RS5000. Under the new lines `number` is 5000, so the time is again 1717500000000 and the text is again RS5000. For round 2 and `i` equal to 7, both forms give 1717800420000 and RS10007.

One type does change here: the bill number is formatted from a `qint64` instead of an `int`. `QString::arg` has an overload for 64-bit integers and writes the same decimal digits, so the text does not change. It is also important that `number` draws nothing from `random`. The order of the `random.bounded` calls decides every later value in the round, and I leave that order alone.

The third repetition is the stopwatch. A single `QElapsedTimer` named `timer` is started before the backup, restarted before the zip and restarted again before the restore, and each step reads `nsecsElapsed` in its own way. The restore even reads it in the middle of the output statement. This works, but each figure depends on a reset placed somewhere above it. If a new step went in without a `restart`, it would quietly include the time of the step before it.

I replace this with a small template, `nanosecondsOf`, which owns its timer, runs the callable it is given and returns the elapsed nanoseconds. Each measurement is then bounded by the braces of its lambda, and no timer outlives the step it measures. A template parameter matches the way `withBulkConnection` already takes its callable, and it avoids the `std::function` wrapper, although that cost would hardly matter for steps this long.

The failure checks move into the lambdas together with the calls they check. The backup's check already lies between the start of the timer and the reading, so its measured span is the same. For the restore, the elapsed time is now read before the label is streamed rather than within the same statement. That can only leave out the writing of a short text into the `QTextStream`, which is irrelevant beside a restore of a file of this size. `qFatal` still ends the program with "backup failed" or "restore failed".

The last awkward part is the comparison with plain zip. It is the longest block in `main`, it sits in an `else` branch, and it is only loosely connected to the rest: it needs the output stream, the file to pack, the place for the plain archive, and the backup's time and size. I move it into `compareWithPlainZip` with exactly those as parameters. A missing `zip` then becomes an early return after the same "zip is not installed: no comparison" line, and the real work loses a level of indentation.

I considered returning the zip's time and size in a struct and printing them in `main`. That would need a way to express that no zip was found, and `main` would have to branch on it again, which brings back the shape I want to remove. Passing the stream is simpler. I also leave the path of the plain archive to `main`, because `environment` owns the temporary folder and the function has no other need of it.

`BACKUP_AIM_RATIO` has to be declared before the function that reads it. At present it stands after the unnamed namespace closes, just above `main`. I bring it inside the namespace, directly before the comparison, and make it `constexpr` like the other constants at the top. A namespace-scope `const double` already has internal linkage, so no other translation unit can be relying on it.

The verdict does not move either. `BenchAims::ratio` counts a figure at or under its aim as met, so a backup of 13 s against a zip of 10 s gives 1.3 and prints "aim 1.30x: met", while 14 s against 10 s gives 1.4 and prints "aim 1.30x: MISSED". The guard that uses at least 1 ns for the zip time stays with the division, and so does the comment that explains it.

This program is a benchmark, so its check is a run rather than a unit test. What it should pin down is that the lines appear in the same order with the same wording: year file, backup, plain zip, the two ratios, restore. A second run with `zip` absent from the search path should print the single line about the missing comparison and still go on to time the restore. For the rows, the bill numbers should run on from one round to the next, with RS5000 exactly 5,000 minutes after RS0.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// 100 MiB, that is 104,857,600 bytes, since megabytes divides by 1024 squared.
-constexpr qint64 TARGET_BYTES = 100LL * 1024 * 1024;
+constexpr qint64 BYTES_PER_MEGABYTE = 1024 * 1024;
+// 100 MiB, that is 104,857,600 bytes.
+constexpr qint64 TARGET_BYTES = 100 * BYTES_PER_MEGABYTE;
 constexpr int ROWS_PER_ROUND = 5000;
 
 // Sales rows as the counter writes them: ledgers, amounts, bill numbers,
@@ -39,16 +40,17 @@
                                           "returned one piece", "bulk order for wedding"};
     for (int i = 0; i < ROWS_PER_ROUND; ++i) {
         const qint64 paise = random.bounded(100, 5000000);
-        // Every row is one minute after the one before it, and rounds continue without overlap:
-        // row 0 of round 1 comes 5,000 minutes after row 0 of round 0.
-        const qint64 when = 1717200000000LL + qint64(round) * ROWS_PER_ROUND * 60000 + qint64(i) * 60000;
+        // Rows are numbered across the rounds without overlap: row 0 of round 1 is number 5,000.
+        const qint64 number = qint64(round) * ROWS_PER_ROUND + i;
+        // Every row is one minute after the one before it.
+        const qint64 when = 1717200000000LL + number * 60000;
         row.addBindValue(random.bounded(1, 5000));
         row.addBindValue(random.bounded(1, 20000));
         // Builds the decimal text from paise. 12345 becomes "123" then "." then the last two
         // digits of "145", giving "123.45"; 5 becomes "0.05".
         row.addBindValue(QString::number(paise / 100) + "." + QString::number(paise % 100 + 100).right(2));
         row.addBindValue(QString::number(random.bounded(0, 90000000)) + ".00");
-        row.addBindValue(QStringLiteral("RS%1").arg(round * ROWS_PER_ROUND + i));
+        row.addBindValue(QStringLiteral("RS%1").arg(number));
         row.addBindValue(QString::fromLatin1(remarks[random.bounded(7)]));
         row.addBindValue(when);
         row.addBindValue(when);
@@ -61,13 +63,47 @@
 
 double megabytes(qint64 bytes)
 {
-    return double(bytes) / (1024.0 * 1024.0);
+    return double(bytes) / double(BYTES_PER_MEGABYTE);
+}
+
+// Runs step once and returns the nanoseconds it took.
+template<typename Step>
+qint64 nanosecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
+// A backup runs at the speed of plain zip.
+constexpr double BACKUP_AIM_RATIO = 1.3;
+
+// Packs the file at path into the archive plain with the system's zip, and
+// prints the backup's time and size against it.
+void compareWithPlainZip(QTextStream &out, const QString &path, const QString &plain, qint64 backupTime,
+                         qint64 archiveSize)
+{
+    const QString zip = QStandardPaths::findExecutable("zip");
+    if (zip.isEmpty()) {
+        out << "zip is not installed: no comparison\n";
+        return;
+    }
+    // -q keeps zip quiet and -j stores the file without its folder path. It packs the same
+    // file as the backup does.
+    const qint64 zipTime = nanosecondsOf([&] { QProcess::execute(zip, {"-q", "-j", plain, path}); });
+    const qint64 plainSize = QFileInfo(plain).size();
+    out << "plain zip: " << seconds(zipTime) << " s, " << megabytes(plainSize) << " MB\n";
+    // Using at least 1 ns for the zip time avoids a division by zero. A 13 s backup against a
+    // 10 s zip gives 1.30, which meets the aim because the check is at or under.
+    const double ratio = double(backupTime) / double(std::max<qint64>(zipTime, 1));
+    out << "backup time / plain zip time: " << ratio << "  " << BenchAims::ratio(ratio, BACKUP_AIM_RATIO).c_str()
+        << "\n";
+    // Under 1 the backup archive is smaller than the plain zip; over 1 it is larger.
+    out << "backup size / plain zip size: " << double(archiveSize) / double(plainSize) << "\n";
 }
 
 } // namespace
-
-// A backup runs at the speed of plain zip.
-const double BACKUP_AIM_RATIO = 1.3;
 
 int main(int argc, char *argv[])
 {
@@ -98,42 +134,22 @@
     out << "year file: " << megabytes(size) << " MB\n";
 
     BackupManager *backups = BackupManager::instance();
-    QElapsedTimer timer;
-    timer.start();
-    if (!backups->createBackup())
-        qFatal("backup failed");
-    const qint64 backupTime = timer.nsecsElapsed();
+    const qint64 backupTime = nanosecondsOf([&] {
+        if (!backups->createBackup())
+            qFatal("backup failed");
+    });
     const QString archive = backups->lastBackupPath();
     const qint64 archiveSize = QFileInfo(archive).size();
     out << "backup: " << seconds(backupTime) << " s, archive " << megabytes(archiveSize) << " MB\n";
 
-    const QString zip = QStandardPaths::findExecutable("zip");
-    if (zip.isEmpty()) {
-        out << "zip is not installed: no comparison\n";
-    } else {
-        const QString plain = environment.root() + "/plain.zip";
-        timer.restart();
-        // -q keeps zip quiet and -j stores the file without its folder path. It packs the same
-        // file as the backup does.
-        QProcess::execute(zip, {"-q", "-j", plain, path});
-        const qint64 zipTime = timer.nsecsElapsed();
-        const qint64 plainSize = QFileInfo(plain).size();
-        out << "plain zip: " << seconds(zipTime) << " s, " << megabytes(plainSize) << " MB\n";
-        // Using at least 1 ns for the zip time avoids a division by zero. A 13 s backup against a
-        // 10 s zip gives 1.30, which meets the aim because the check is at or under.
-        const double ratio = double(backupTime) / double(std::max<qint64>(zipTime, 1));
-        out << "backup time / plain zip time: " << ratio << "  " << BenchAims::ratio(ratio, BACKUP_AIM_RATIO).c_str()
-            << "\n";
-        // Under 1 the backup archive is smaller than the plain zip; over 1 it is larger.
-        out << "backup size / plain zip size: " << double(archiveSize) / double(plainSize) << "\n";
-    }
+    compareWithPlainZip(out, path, environment.root() + "/plain.zip", backupTime, archiveSize);
 
-    timer.restart();
     // The restore is timed on the archive that was just made, and the step names in the printed
     // line are taken as reported.
-    if (!backups->restoreBackup(archive))
-        qFatal("restore failed");
-    out << "restore (unpack, digest check, staged copy, check, swap, reopen): " << seconds(timer.nsecsElapsed())
-        << " s\n";
+    const qint64 restoreTime = nanosecondsOf([&] {
+        if (!backups->restoreBackup(archive))
+            qFatal("restore failed");
+    });
+    out << "restore (unpack, digest check, staged copy, check, swap, reopen): " << seconds(restoreTime) << " s\n";
     return 0;
 }
